The security state reported by a controller of generation 1 to 4 should not influence our answers. Today the first VeskIsSecurityRequired or VeskGetSecurityMode call can report such a controller as requiring security, while later calls disagree. Negotiation can also return access denied instead of not supported.

VeskIsSecurityRequired returns 0 early for an older generation, but it tests the generation before it calls updateModuleStatus. On the first call the generation is still 0, so the early return does not apply. The query then fills in the real generation, and the function goes on to compare securityState without looking at the generation again. VeskSec_NegotiateEncryption has a similar ordering problem: it evaluates the state and firmware rule before it checks whether the generation is below 5.

Take a controller of generation 3 that reports state 4. At present the first VeskIsSecurityRequired call returns 1, and the next one returns 0 because the generation is now known. VeskGetSecurityMode likewise gives 3 when it is the first call and 1 afterwards. With the generation tested again after the query, the first calls give 0 and 1 as well. In negotiation, a generation 4 controller reporting state 6 probably gets VESKERR_AccessDenied, since its firmware word should sort below kEcdheMinimumFirmware. With the generation checked first, it gets VESKERR_NotSupported.

I could force the state to zero when a status answer is stored, but then the shared record would no longer hold what the controller reported. Testing the generation where the state is interpreted keeps the record faithful and follows the early return that VeskIsSecurityRequired already has. That early return stays, because it avoids a query once an older generation is known. The second test has to come after the -1 return, so an unknown controller still yields -1. If a refresh fails for a known generation 5 controller, the last known state still decides.

The comment in VeskGetSecurityMode says that state 4 gives 3 without naming a generation, so it needs to be more precise. A test should make its first call in a fresh process, because the record is probably shared across the module. It should pin generation 3 with state 4 to 0 and mode 1, and generation 5 with state 4 to 1 and mode 3. A negotiation with generation 4 and state 6 should return VESKERR_NotSupported.

@@ -370,13 +370,15 @@
     s_security.certificateRefused = false;
     if (int rc = updateStatus(channel))
         return rc;
+    // Checked before the security state, which only counts from generation 5 on: an older controller
+    // is unsupported whatever state it reports.
+    if (s_security.generation < 5)
+        return VESKERR_NotSupported;
     // Above state 5 ECDHE is mandatory and the firmware must be newer than kEcdheMinimumFirmware.
     // At state 5 or below RSA is used unless the environment forces ECDHE.
     bool ecdhe = forceEcdhe() || s_security.securityState > 5;
     if (s_security.securityState > 5 && s_security.firmwareWord <= kEcdheMinimumFirmware)
         return VESKERR_AccessDenied;
-    if (s_security.generation < 5)
-        return VESKERR_NotSupported;
 
     uint8_t request[CERTIFICATE_REQUEST_SIZE] = {};
     SetHeader(request, sizeof request, SEQ_CERTIFICATE, CMD_CERTIFICATE, 1);
@@ -611,6 +613,10 @@
     // succeeded, the last known state decides.
     if (updateModuleStatus() != VESKERR_Success && !s_security.generation)
         return -1;
+    // The query may have been the first to reveal the generation. Generations 1 to 4 never require
+    // security, whatever state they report, so the first call must answer like the later ones.
+    if (isOlderGeneration(s_security.generation))
+        return 0;
     return s_security.securityState > kProductionSecurityState ? 1 : 0;
 }
 
@@ -618,8 +624,8 @@
 {
     if (s_security.disabled)
         return 1;
-    // This call also refreshes the generation read below. State 4 gives 3; generation 5 with state
-    // 3 gives 2; generation 3 gives 1; no answer at all gives 0.
+    // This call also refreshes the generation read below. Generation 5 gives 3 with state 4 and 2
+    // with state 3; generation 3 gives 1 with any state; no answer at all gives 0.
     if (VeskIsSecurityRequired() == 1)
         return 3;
     const uint32_t generation = s_security.generation;
